The editor page tests check the version gate only for a controller of version 19, and there only the fuel type's reset. Version 20 should be covered too: frames shown, chosen input types kept, and frames back after an older controller.

The last part of inputTypesShowAndHideRows calls page.versionRead(19), expects Frame2(6) and Frame2(4) to be hidden, and then compares only the fuel list with index 0. The model documents a wider rule for applyVersionGate: below 20 it hides both frames and selects the first entry of both input-type lists, and otherwise it shows both frames. So the sensor list's reset is left unchecked at this point, and so is the side of the gate that starts at 20. A gate written as "20 or below" would still satisfy these checks for version 19, although it would hide valid settings of a version 20 controller.

I compare the sensor list right after the fuel list, because the same versionRead(19) has to reset both. The version 20 cases get a slot of their own with a fresh model and page. Appended to the existing slot, they would start with the lists already reset to 0, and a wrong reset at 20 would go unnoticed. I go through page.versionRead rather than calling the model directly, so that the widgets' reaction is checked along with the rule.

The new slot selects fuel type 1 and sensor type 2 and then reads version 20. The lists must still be at 1 and 2. With version 19 the same selections both become 0. The present checks state only the fuel half of that, and they say nothing about 20.

The order of the reads matters as well. An engineer may connect to an older controller and then to a newer one while the page stays open, so I read 20, 19 and 20 in turn and expect the frames to be hidden only for 19. The second read of 20 shows that hiding is not permanent. I do not expect the earlier selections to return after version 19, because the documented rule promises only that the frames are shown. The page is never shown in this slot, so isHidden is the right query: it reports the widget's own state, whereas isVisible would be false for the frames in any case.

@@ -144,6 +144,7 @@
     void textBoxAndSpinner();
     void moduleTypeSwitchesMainsRowsAndListTexts();
     void inputTypesShowAndHideRows();
+    void versionGateOpensAtTwenty();
     void counterEditors();
     void windowHooks();
     void nothingClipped_data();
@@ -497,8 +498,29 @@
     page.versionRead(19);
     QVERIFY(hidden("Frame2(6)"));
     QVERIFY(hidden("Frame2(4)"));
-    // The version gate also returns the fuel type to 0.
+    // The version gate also returns the fuel type and the sensor type to 0.
     QCOMPARE(fuel->currentIndex(), 0);
+    QCOMPARE(sensor->currentIndex(), 0);
+}
+
+void TestEditorPage::versionGateOpensAtTwenty()
+{
+    ParameterModel model;
+    ConfigEditorPage page(nullptr, &model);
+    auto *fuel = find<QComboBox>(page, QStringLiteral("Comb_Fule_Type"));
+    auto *sensor = find<QComboBox>(page, QStringLiteral("Comb_Sensor_Type"));
+    fuel->setCurrentIndex(1);
+    sensor->setCurrentIndex(2);
+    // Version 20 is not below the gate: the chosen input types are kept.
+    page.versionRead(20);
+    QCOMPARE(fuel->currentIndex(), 1);
+    QCOMPARE(sensor->currentIndex(), 2);
+    // The frames follow each version read, so they come back after an older controller.
+    for (int version : {20, 19, 20}) {
+        page.versionRead(version);
+        for (const char *n : {"Frame2(6)", "Frame2(4)"})
+            QCOMPARE(find(page, QLatin1String(n))->isHidden(), version < 20);
+    }
 }
 
 void TestEditorPage::counterEditors()
